Serializing a Config whose org or one of whose URLs is not valid UTF-8 succeeds today and yields text that is not valid TOML, so a saved configuration may not load again. Such a config should be refused with a "serialize config: ..." error, as non-UTF-8 paths already are.

`to_toml` checks `data_dir`, `identity_path` and `audit_log_path` with `support::is_valid_utf8`, but it never checks the other free-form text: `org`, `relay_url`, `control_plane_url` and `update_manifest_url`. The escaping does not make up for that, because any byte that needs no escape goes through `out += ch` unchanged. A stray 0xFF in a URL therefore reaches the output, although TOML must be UTF-8. `from_toml` also requires valid UTF-8 input, so a file saved this way probably fails on the next load, long after the mistake was made.

Take a `relay_url` of "wss://r" followed by the byte 0xFF. At present no check looks at it, and the call returns text containing the raw 0xFF. With the new check the call returns a config error reading "serialize config: URL contains invalid UTF-8 characters". An `org` of "caf" followed by the single Latin-1 byte 0xE9 is likewise accepted now and will be refused with "serialize config: org contains invalid UTF-8 characters". The same name with é encoded as 0xC3 0xA9 is valid UTF-8 and passes.

I considered replacing bad bytes with U+FFFD, but that would silently store a different URL or organisation from the one configured. `to_toml` already refuses a bad path, so refusing is the consistent answer. I also keep the checks out of `append_toml_string`: it returns `void`, and a failure there would come after some of the text is built. A comment at the copying branch states what the caller must guarantee instead. The new checks go after the path check, so a config that already fails on an integer or a path keeps its present message.

`org` is optional, so its check applies only when it is set. `mode` and `daemon_id` need no check because their text forms are ASCII. The comment above `to_toml` has to cover the additional fields, and the description of the failures at the declaration should be extended separately. Tests should put an invalid byte into `org` and into each URL in turn and expect the error, and should confirm that valid non-ASCII text is still written.

@@ -33,6 +33,8 @@
           out += support::hex_digit(c >> 4, support::HexCase::Upper);
           out += support::hex_digit(c & 0xF, support::HexCase::Upper);
         } else {
+          // Bytes from 0x80 up are copied as they are, so the caller must have
+          // checked that `s` is valid UTF-8.
           out += ch;
         }
     }
@@ -63,9 +65,10 @@
 
 }  // namespace
 
-// Both checks run before any text is built, so a config that cannot be written yields no partial
-// text. u64 fields above the TOML integer maximum are refused, and paths must be UTF-8 because the
-// written form is UTF-8 text.
+// All checks run before any text is built, so a config that cannot be written yields no partial
+// text. u64 fields above the TOML integer maximum are refused. Paths, URLs and the organisation id
+// must be UTF-8 because the written form is UTF-8 text and the escaping copies non-ASCII bytes
+// unchanged; the other string fields, mode and daemon_id, are always ASCII.
 std::expected<std::string, DaemonError> Config::to_toml() const {
   auto fail = [](std::string_view reason) {
     return std::unexpected(DaemonError::config("serialize config: " + std::string(reason)));
@@ -74,6 +77,10 @@
     if (v > kTomlIntegerMax) return fail("out-of-range value for u64 type");
   for (const auto* p : {&data_dir, &identity_path, &audit_log_path})
     if (!support::is_valid_utf8(p->native())) return fail("path contains invalid UTF-8 characters");
+  if (org && !support::is_valid_utf8(org->as_str()))
+    return fail("org contains invalid UTF-8 characters");
+  for (const auto* url : {&relay_url, &control_plane_url, &update_manifest_url})
+    if (!support::is_valid_utf8(*url)) return fail("URL contains invalid UTF-8 characters");
 
   std::string out;
   // org and daemon_id are written only when set, and dev only when true. Every other field is
